The compare key tests leave much of CompareKey unproven. Their fixed ASCII texts for word-wise reading are at most eight bytes long, so folding, hashing and ASCII detection in longer texts go unchecked, although these decide which list items count as equal. view() and trimmed() are not compared with of() and Qt at all, and a mismatch does not say whether the keys, same() or hash() went wrong. Cover longer texts with the interesting character at each place, cover view(), trimmed() and the accepted search characters, and make the pairwise failures name the check.

The fixed ASCII texts that the tests choose for word-wise reading are short. "PIZZERIA" and "Zig@Zag[" have eight bytes, and nothing in that list is longer. The random texts that fill the list up to 400 are probably short as well, since they are joined from a few small pieces. The inline code in CompareKey.h and TextHash.h, however, takes different paths depending on length, and several of those paths start well above eight bytes.

The limits follow from the headers. hashBytes() handles up to 16 bytes with a few overlapping reads and only enters its loop above that. Quick::isAscii() reads up to 32 bytes itself and hands anything longer to CompareKey::isAscii(). sameAsciiIgnoringCase() reads whole words and then one last word that may overlap the previous one. A mistake in any of these steps would make two equal items look different, or the reverse, only for items of a certain length.

The first remedy is to put longer texts into the existing pairwise comparison. I take runs of 15, 16, 31, 32 and 33 letters followed by "ks", in lower case, in upper case, with the KELVIN SIGN and LONG S in place of the last two letters, and with a space at each end. QString::compare still decides what is equal, so I do not have to write down expectations, and the four option rows apply to these texts without extra work. The list still ends at 400 texts, so the number of pairs stays the same.

The pairwise comparison cannot place a character everywhere without growing quadratically, so I want a separate slot for that. It takes each length from 1 to 40 and each position in it, puts one ASCII code there in one text, and puts the code that differs in bit 0x20 in the other. That bit is what LowerAscii sets for a letter. The rest of one text is 'm' and the rest of the other is 'M', so the neighbouring bytes always need folding too. With 820 pairs of length and position and 128 codes, this gives 104960 cases of cheap inline work.

Take length 20 and position 17 as an example. With 'Z' in one text and 'z' in the other, the last word that sameAsciiIgnoringCase() reads covers bytes 12 to 19, LowerAscii turns both into 'z', and same() is true. hashBytes() goes through its loop once and then reads bytes 4 to 11 and 12 to 19, so the two hashes agree. With '@' and '`' at the same position, the codes 0x40 and 0x60 both lie outside 'A' to 'Z', so same() is false, as Qt says. None of the eight-byte texts gets that far into either function.

Position matters just as much for characters beyond ASCII. The KELVIN SIGN is the hard case, because it folds to k: the text is not ASCII, but its key is. Such a text takes the foldedHash() route, while its plain equal is hashed in place with LowerAscii, and the two results must still be the same number. If they differ, a hash table keeps two equal items apart, although same() would call them equal.

A second slot therefore places the sign with 0 to 40 letters before it and 0 to 40 after it, and compares that text with one holding a plain k. With 33 letters before and none after, the plain text is 34 bytes long and the other is 36, so Quick::isAscii() passes both on to CompareKey::isAscii(). The first must be reported as ASCII and the second must not. I check the two functions side by side, because the short path and the long path are separate code.

view() is the next gap. Its contract says that it gives the key as a view of the text itself where the key is a stretch of it, and otherwise as a view of the scratch array, which it overwrites. The loop that builds the keys calls of() and hash() only. Calling view() there as well, with one scratch array shared by all texts, checks that nothing of an earlier, longer key shows through in a later one.

In the same loop I check where the view points when letter case is not ignored. The key is then the text or a trimmed part of it, so the view has to lie within the text's own bytes. I leave out empty views, because the header does not say where an empty view should point. I also do not check the pointer when case is ignored, since what counts as nothing to fold for a text beyond ASCII is a detail that the test should not fix.

The failure message of the pairwise loop needs work too. One condition joins three checks, and the message gives only the two texts. With longer texts and more code paths, the first question after a failure is whether the keys, same() or hash() disagreed. I split the condition into three steps in the same order and put the name of the failing one in front of the texts. The checks themselves are as strict as before, and unequal texts may still share a hash.

The trimming tests look only at whether a text is blank, so they do not notice a trim that takes off too much or too little around a letter. I compare trimmed() with QString::trimmed() for each data row and include a row with white space at both ends and one space inside. For that row, "\u3000x y\u2029\t", trimming must leave "x y", and the text is not blank under any options.

Beyond the rows, a scan over the code points, leaving out surrogates, puts each character on both sides of an x. If QChar::isSpace() accepts the character, only the x may remain; otherwise the text must come back whole. This covers white space of any UTF-8 length, both at the start, where decoding runs forwards, and at the end, where it probably has to find the beginning of the last character. Both CompareKey::trimmed() and the Quick version are held to it. The scan has the same form as the existing one over case folding.

foundIgnoringAsciiCase() has three examples today. A loop over the printable ASCII characters except the capitals now states the rule: a character is accepted unless kAsciiFoldedFromBeyond contains it. I leave out the capitals because the function takes folded text, which holds none. The character comes after twenty times 'm', so a search that gives up after the first word would be noticed.

I considered writing out expected keys by hand, or repeating the folding in the test as a second implementation. Both would be weaker than asking Qt, because the header defines the behaviour in terms of QString::compare, QChar::isSpace and QString::trimmed(). All of the new checks rest on those definitions or on the agreement between CompareKey's own functions. The out-of-line functions are probably correct already, so I expect the new cases to pin down present behaviour and not to uncover a fault.

@@ -2,8 +2,9 @@
  * Checks CompareKey against Qt for all four settings of ignoreCase and ignoreSpaces: key equality,
  * same() and equal hash() must follow QString::compare, case-insensitive where asked and on
  * trimmed() text where spaces are ignored. This holds over fixed texts plus random ones up to 400
- * in all. Other slots check that only characters in kAsciiFoldedFromBeyond fold into ASCII, and
- * that isBlank follows trimming.
+ * in all, and view() must give the keys that of() gives. Other slots put one character at each place
+ * of longer texts, which are read a word at a time, and check that only characters in
+ * kAsciiFoldedFromBeyond fold into ASCII, and that trimmed() and isBlank follow QString::trimmed().
  */
 #include "listops/CompareKey.h"
 
@@ -15,6 +16,10 @@
 // Qt::CaseInsensitive (after trimmed(), where spaces are ignored) finds them equal.
 class CompareKeyTest : public QObject {
     Q_OBJECT
+
+    // Past the 16 bytes that hashBytes() mixes in one round and the 32 that Quick::isAscii() reads
+    // itself before it hands over to CompareKey::isAscii().
+    static constexpr qsizetype kLongest = 40;
 
     static const QStringList& pieces() {
         // The pieces mix letters whose case folding is not a plain one-to-one mapping (ß, final
@@ -72,13 +77,27 @@
         texts += QStringList{"PIZZERIA", "pizzeria", "Zig@Zag[",    "zig@zag[",    "zig`zag[",
                              "zig@zag{", "ZI@Z[",    "zi@z[",       "zi`z{",       "Z@[",
                              "z@[",      "z`{",      "apple\u00A0", "\u00A0apple", "apple"};
+        // Texts of more than one round of the hash. KELVIN SIGN and LONG S give an ASCII key to a text
+        // that is not ASCII, and its hash must be that of the ASCII texts.
+        for (const int length : {15, 16, 31, 32, 33})
+            texts += QStringList{QString(length, 'q') + "ks", QString(length, 'Q') + "KS",
+                                 QString(length, 'q') + "\u212Aſ",
+                                 " " + QString(length, 'q') + "ks\u3000"};
         while (texts.size() < 400) texts << generated(random);
         // The hash tables compare by same() and hash(), which take no key where the texts are ASCII.
         QList<QByteArray> keys, utf8;
         QList<std::uint64_t> hashes;
+        QByteArray scratch;
         for (const QString& text : texts) {
             utf8 << text.toUtf8();
             keys << CompareKey::of(utf8.back(), options);
+            // All texts share the scratch array: what an earlier key left in it must not show.
+            const QByteArrayView viewed = CompareKey::view(utf8.back(), options, scratch);
+            QCOMPARE(viewed.toByteArray(), keys.back());
+            // Without folding, the key is a stretch of the text's own bytes.
+            if (!ignoreCase && !viewed.isEmpty())
+                QVERIFY(viewed.data() >= utf8.back().constData() &&
+                        viewed.data() + viewed.size() <= utf8.back().constData() + utf8.back().size());
             // Every text is hashed with the same third argument, so equal texts must give equal
             // hashes.
             hashes << CompareKey::hash(utf8.back(), options, 7);
@@ -89,9 +108,44 @@
                 // Every ordered pair (160000) is checked. Key equality and same() must match the
                 // oracle both ways, but hashes need agree only for equal texts, since different
                 // texts may collide.
-                if ((keys[i] == keys[j]) != equal || CompareKey::same(utf8[i], utf8[j], options) != equal ||
-                    (equal && hashes[i] != hashes[j]))
-                    QFAIL(qPrintable(QStringLiteral("'%1' vs '%2'").arg(texts[i], texts[j])));
+                const char* wrong = nullptr;
+                if ((keys[i] == keys[j]) != equal) wrong = "keys";
+                else if (CompareKey::same(utf8[i], utf8[j], options) != equal) wrong = "same()";
+                else if (equal && hashes[i] != hashes[j]) wrong = "hash()";
+                if (wrong)
+                    QFAIL(qPrintable(QStringLiteral("%1: '%2' vs '%3'").arg(QString(wrong), texts[i], texts[j])));
+            }
+    }
+
+    // Two ASCII codes that differ only in the bit between 'A' and 'a' are equal for letters alone, at
+    // each place of a text, whichever of the overlapping reads takes it in.
+    void onlyLettersFoldAtEachPlace() {
+        const CompareOptions options{true, false};
+        for (qsizetype length = 1; length <= kLongest; ++length)
+            for (qsizetype at = 0; at < length; ++at)
+                for (int c = 0; c < 0x80; ++c) {
+                    QByteArray a(length, 'm'), b(length, 'M');
+                    a[at] = char(c);
+                    b[at] = char(c ^ 0x20);
+                    const bool equal = oracleEqual(QString::fromLatin1(a), QString::fromLatin1(b), options);
+                    if (CompareKey::same(a, b, options) != equal ||
+                        (equal && CompareKey::hash(a, options, 7) != CompareKey::hash(b, options, 7)))
+                        QFAIL(qPrintable(QStringLiteral("code %1 at %2 of %3").arg(c).arg(at).arg(length)));
+                }
+    }
+
+    // A text with a KELVIN SIGN is not ASCII, wherever the sign stands, yet it equals the ASCII text
+    // with a k there and must have its hash.
+    void kelvinSignIsSeenAtEachPlace() {
+        const CompareOptions options{true, false};
+        for (qsizetype before = 0; before <= kLongest; ++before)
+            for (qsizetype after = 0; after <= kLongest; ++after) {
+                const QByteArray plain = QByteArray(before, 'M') + 'k' + QByteArray(after, 'm');
+                const QByteArray kelvin = QByteArray(before, 'm') + "\u212A" + QByteArray(after, 'M');
+                QVERIFY(CompareKey::isAscii(plain) && CompareKey::Quick::isAscii(plain));
+                QVERIFY(!CompareKey::isAscii(kelvin) && !CompareKey::Quick::isAscii(kelvin));
+                QVERIFY(CompareKey::same(plain, kelvin, options));
+                QCOMPARE(CompareKey::hash(kelvin, options, 7), CompareKey::hash(plain, options, 7));
             }
     }
 
@@ -111,6 +165,13 @@
         QVERIFY(CompareKey::foundIgnoringAsciiCase("mail@x.org"));
         QVERIFY(!CompareKey::foundIgnoringAsciiCase("mails"));
         QVERIFY(!CompareKey::foundIgnoringAsciiCase("\xc3\xa9"));
+        // Of the printable characters a folded text can hold, only the known ones are refused, also
+        // behind the first words of the text.
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c >= 'A' && c <= 'Z') continue;
+            const QByteArray folded = QByteArray(20, 'm') + c;
+            QVERIFY2(CompareKey::foundIgnoringAsciiCase(folded) != known.contains(c), folded.constData());
+        }
     }
 
     // When spaces are not ignored, only the empty text is blank. When they are, blank means
@@ -123,6 +184,7 @@
         QTest::newRow("space") << " " << false << true;
         QTest::newRow("tab and no-break space") << "\t\u00A0\u3000" << false << true;
         QTest::newRow("letter") << " x " << false << false;
+        QTest::newRow("spaces at both ends and inside") << "\u3000x y\u2029\t" << false << false;
         QTest::newRow("zero-width space is no space") << "\u200B" << false << false;
     }
     void blankFollowsTrimming() {
@@ -134,6 +196,20 @@
         QCOMPARE(CompareKey::isBlank(text.toUtf8(), {true, false}), blank);
         QCOMPARE(CompareKey::isBlank(text.toUtf8(), {false, true}), blankIgnoringSpaces);
         QCOMPARE(text.trimmed().isEmpty(), blankIgnoringSpaces);
+        QCOMPARE(CompareKey::trimmed(text.toUtf8()).toByteArray(), text.trimmed().toUtf8());
+    }
+
+    // Every character that QChar::isSpace accepts goes at both ends, and no other character does.
+    void onlyWhiteSpaceIsTrimmed() {
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+            // A lone surrogate has no UTF-8 form.
+            if (QChar::isSurrogate(c)) continue;
+            const QByteArray end = QString::fromUcs4(&c, 1).toUtf8();
+            const QByteArray text = end + 'x' + end;
+            const QByteArrayView expected = QChar::isSpace(c) ? QByteArrayView("x") : QByteArrayView(text);
+            if (CompareKey::trimmed(text) != expected || CompareKey::Quick::trimmed(text) != expected)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QChar(u'0'))));
+        }
     }
 };
 
